The power-cut test judges an import at few moments: after each cut, and at each deletion from the phone. A receipt that is durable before its copy, or that vanishes from the durable record halfway through a run, goes unnoticed unless the one cut of that run lands on it, and an import-only run may simply import the photo again. Have each run also examined while it goes on, at the moments when the durable record is seen to change, and have receipts that were once durable stay durable from one run to the next, including when deleting starts from a finished import.

The test file system can say at any moment what a power cut would leave: `durableState()` answers it without cutting anything. Today `run()` asks for it only in the hook of the phone's file system, so only when a photo is deleted. Everything else is judged after the run, on what the single cut left in the folder. An import takes real time and passes through many durable states, and the test looks at one of them.

Two faults can hide in the others. The first is a receipt that is durable before its copy: the fault lasts only until the copy is flushed, and a cut drawn elsewhere finds both in place. The second is a receipt that was durable and then is not, for example if the journal were emptied before the rewritten property list was safely in place. The store promises that neither happens, since it flushes the copies first and says that after a success no crash can lose a receipt.

The second fault is worse than unlikely to be seen, because the checks barely ask about it. `checkAfter()` begins with `check()`, which goes through the receipts that are there and sets `receipts` to their number. Nothing compares that record with an earlier one. In an import-only campaign the photo is still on the phone, so the next run can probably import it again and restore the count.

The fix therefore is to look more often, not only to cut more often. More cuts cost a whole child process each and still land on one operation per run. Cutting at every operation in turn would be thorough but far too slow for an ordinary test run. Keeping states during runs that happen anyway costs little: in `DurableState` the file bytes sit behind shared pointers, so a kept state is mostly maps of names.

The place to look is already there. `runChild()` calls its `killNow` function about every 2 ms while the child works, and `run()` passes a lambda that only returns `powerIsCut()`. The lambda can first call `keepMoment()`. I call it once more after `runChild()` returns, so that the state the run ends in, which is also what the cut leaves, is always considered.

Keeping every sample would mean hundreds of nearly equal states. What matters here is the record, so `keepMoment()` compares the durable bytes of the property list and of the journal with those of the last moment kept, and drops the sample when both are equal. The first sample of a run is always kept, because it is what the run started from. Very short states between two samples can still be missed, so the random cuts remain as they are.

The checks themselves wait until the run is over. Hashing copies inside the polling lambda would delay noticing that the power is out. `checkMoments()` goes through the kept moments in order. For each one it asks that the record reads, that every receipt of the moment before is still there, and that each receipt has its whole copy in that same state. If the photo has a sidecar, that must be there whole as well.

Take a moment whose journal holds a receipt with `tamano` 5000 while the copy's bytes were never flushed, so that a cut would leave an empty file. Under the present lines this shows only if the cut falls just there, or if the photo is deleted at that instant. Under the new lines `photoIn()` compares size 0 with 5000 and returns an empty name, `faultOf()` answers "no whole copy", and the test fails with the approximate operation number in its trace.

Now take two moments, the first with receipts A and B and the second with only B. An import-only run says nothing about A today. With the new lines `recorded` holds A and B when the second moment is read, A is not among its receipts, and the failure names A's key and raises `receiptsForgotten` to 1. I compare keys only: a receipt that was legitimately written again under the same key is not a loss, and its copy is checked anyway.

`recorded` has to outlive a single run, because the next one goes on from what the cut left. It is a member, replaced at each moment and cleared in `startOver()` beside `receipts = 0`. Without that clearing, the first run on an emptied destination would be accused of forgetting every receipt.

`durableWhenDeleted()` already does half of this work: it writes the durable metadata to a temporary folder, loads it, and compares a copy's digest and size. I split that into `recordIn()`, `durableFile()` and `photoIn()`, and the deletion check becomes a search for a receipt whose photo is the deleted one. Its answer stays the same, because `originals` and `digestOf` are inverses of each other. `recordIn()` writes the metadata only when one of the two record files is there, since the first moment of a fresh destination has no metadata folder at all.

The uncut run at the start of `campaign()` is the most useful one to examine, since no cut ends it early. After it I expect `recorded` to hold `kFiles` keys, which also guards against the sampling silently seeing nothing. If that run already fails, the campaign prints its figures and stops, so that the fault is not blamed on the first cut. `figures` has to be declared earlier for this.

One starting point is never reached by a campaign's cut runs: when `receipts == kFiles` it starts over before the next cut, so none of them begins from a finished record. A small test covers it, with one import left to finish, then a run that deletes, and the same `kFiles` receipts expected after both. It does not require that the second run deletes anything. It does check every deletion that happens, through `checkAfter()`.

The new figures go on a line of their own after the existing one, so whatever reads the present text still finds it unchanged. What remains to be checked is how much time the hashing adds, because every kept moment hashes all the copies its receipts name. The number of moments is bounded by how often the record is seen to change, so I expect it to be modest.

@@ -4,6 +4,8 @@
 // within a whole run; what the cut leaves must hold up as after a kill (the crash test's checks), and
 // the next run goes on from it. With the phone on that file system too (never cut), each deletion
 // from the phone is checked against what the destination held durably at that very moment.
+// Each run is examined as it goes, too: whenever its durable record is seen to have changed, what a
+// cut at that moment would leave is kept, and checked once the run is over.
 // QUELMAR_POWER_CUTS sets the number of cuts (scripts/power-cut-test makes hundreds),
 // QUELMAR_POWER_CUT_SEED the seed.
 
@@ -45,11 +47,37 @@
         QString name;
         DurableState destination;
     };
+    /// What a power cut would have left of the destination at some moment of a run.
+    struct Moment {
+        std::uint64_t operation = 0; ///< changing operations that had arrived, or a few fewer
+        DurableState destination;
+    };
     struct Run {
         std::uint64_t operations = 0;
         bool cut = false;
         QList<Deletion> deletions;
+        /// In order: the first one seen, then one for each change seen in the durable record.
+        QList<Moment> moments;
     };
+
+    /// The record and its journal, relative to the destination.
+    static constexpr const char* kRecordFile = ".QuelmarImporter/importados.plist";
+    static constexpr const char* kJournalFile = ".QuelmarImporter/importados.diario";
+
+    /// Keeps what a power cut now would leave of the destination, unless its record and journal are
+    /// those of the last moment kept.
+    static void keepMoment(const PowerCutFileSystem& target, QList<Moment>& moments) {
+        const std::uint64_t operation = target.operations();
+        DurableState now = target.durableState();
+        if (!moments.isEmpty()) {
+            const DurableState& last = moments.constLast().destination;
+            if (now.fileAt(kRecordFile) == last.fileAt(kRecordFile) &&
+                now.fileAt(kJournalFile) == last.fileAt(kJournalFile)) {
+                return;
+            }
+        }
+        moments.append(Moment{operation, std::move(now)});
+    }
 
     /// One run of the child on the test file system, the power cut at its `cutAt`-th changing
     /// operation, or after the run when `cutAt` is 0 (or the run ends before); with `cutAt` 0 and
@@ -79,7 +107,14 @@
         const QStringList arguments =
             scenario.deleting ? QStringList{QStringLiteral("--borrar-despues")} : QStringList();
         runChild(
-            -1, arguments, [&] { return target.powerIsCut(); }, [&] { target.callersKilled(); });
+            -1, arguments,
+            [&] {
+                keepMoment(target, result.moments);
+                return target.powerIsCut();
+            },
+            [&] { target.callersKilled(); });
+        // The state the run ended in, which is what a cut after it leaves.
+        keepMoment(target, result.moments);
         result.cut = target.powerIsCut();
         result.operations = target.operations();
         phoneFiles.reset();
@@ -91,21 +126,56 @@
         return result;
     }
 
+    /// The record a power cut would leave with `state`; one without receipts when it would leave none.
+    static RecordReadResult recordIn(const DurableState& state) {
+        QTemporaryDir metadata;
+        if (state.fileAt(kRecordFile) || state.fileAt(kJournalFile)) {
+            state.writeTo(metadata.path().toStdString(), ".QuelmarImporter");
+        }
+        return RecordStore(metadata.path()).load();
+    }
+
+    /// The bytes `state` holds of the file at the absolute `path`; nullopt when there is no such file
+    /// or the path is outside the destination.
+    std::optional<std::string> durableFile(const DurableState& state, const QString& path) const {
+        if (!path.startsWith(destination + QLatin1Char('/'))) {
+            return std::nullopt;
+        }
+        return state.fileAt(path.mid(destination.size() + 1).toStdString());
+    }
+
+    /// The name on the phone of the photo whose whole copy `state` holds where `receipt` says; empty
+    /// when it holds none there.
+    QString photoIn(const DurableState& state, const Receipt& receipt) const {
+        const std::optional<std::string> bytes = durableFile(state, receipt.ruta.value_or(QString()));
+        if (!bytes || quint64(bytes->size()) != receipt.tamano.value_or(0)) {
+            return QString();
+        }
+        return originals.value(digest(QByteArray::fromStdString(*bytes)));
+    }
+
+    /// What `state` lacks of the files `receipt` stands for: the whole copy, or the whole sidecar of
+    /// a photo that has one. Empty when it lacks nothing.
+    std::string faultOf(const DurableState& state, const Receipt& receipt) const {
+        const QString name = photoIn(state, receipt);
+        if (name.isEmpty()) {
+            return "no whole copy";
+        }
+        if (!sidecarOf.contains(name)) {
+            return std::string();
+        }
+        const QString copy = receipt.ruta.value_or(QString());
+        const std::optional<std::string> sidecar = durableFile(
+            state, copy.left(copy.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".AAE"));
+        const bool whole = sidecar && QByteArray::fromStdString(*sidecar) == sidecarOf.value(name);
+        return whole ? std::string() : std::string("no whole sidecar");
+    }
+
     /// Whether the record a deletion's moment left holds a receipt of the deleted file with its whole copy.
     bool durableWhenDeleted(const Deletion& deletion) {
-        QTemporaryDir metadata;
-        deletion.destination.writeTo(metadata.path().toStdString(), ".QuelmarImporter");
-        const RecordReadResult read = RecordStore(metadata.path()).load();
-        const QByteArray wanted = digestOf.value(deletion.name);
+        const RecordReadResult read = recordIn(deletion.destination);
         for (const Receipt& receipt : read.record.receipts()) {
-            const QString path = receipt.ruta.value_or(QString());
-            if (!path.startsWith(destination + QLatin1Char('/'))) {
-                continue;
-            }
-            const std::optional<std::string> bytes =
-                deletion.destination.fileAt(path.mid(destination.size() + 1).toStdString());
-            if (bytes && digest(QByteArray::fromStdString(*bytes)) == wanted &&
-                quint64(bytes->size()) == receipt.tamano.value_or(0)) {
+            if (photoIn(deletion.destination, receipt) == deletion.name) {
                 return true;
             }
         }
@@ -155,6 +225,7 @@
             }
         }
         receipts = 0;
+        recorded.clear();
     }
 
     /// The originals gone from the phone without a whole copy in the destination.
@@ -179,6 +250,11 @@
         int sidecarsMissing = 0;
         int notWhole = 0;
         int leavingTemporaries = 0;
+        // Of the moments kept while the runs went on:
+        int moments = 0;
+        int momentsUnreadable = 0;
+        int receiptsForgotten = 0;
+        int receiptsTooSoon = 0;
     };
 
     /// Runs cut at random moments, each checked, then a last run left to finish. Prints the figures.
@@ -189,18 +265,26 @@
         if (scenario.sidecars) {
             writeSidecars();
         }
-        // A whole run, not cut, counts the operations a cut may land on and shows the day folders.
+        // A whole run, not cut, counts the operations a cut may land on and shows the day folders. Its
+        // moments are checked like any other run's, and the last one has every receipt.
         const Run whole = run(0, false);
         ASSERT_GT(whole.operations, 0u);
+        Figures figures;
+        checkMoments(whole, figures);
+        EXPECT_EQ(recorded.size(), kFiles) << "receipts not durable at the end of a whole run";
         const Found first = check();
         ASSERT_EQ(first.copies, kFiles);
+        if (HasFailure()) {
+            std::printf("falla en la importación entera, antes del primer corte\n");
+            printFigures(0, seed, whole.operations, figures, "");
+            return;
+        }
         for (const QString& copy : first.copyOf) {
             dayFolders.insert(QDir(destination).relativeFilePath(QFileInfo(copy).path()));
         }
         startOver();
 
         std::mt19937 random(seed);
-        Figures figures;
         for (int cut = 0; cut < cuts; ++cut) {
             if (receipts == kFiles) {
                 startOver();
@@ -242,11 +326,50 @@
             figures.midRun, last, figures.receiptsWithoutCopy, figures.duplicates, figures.unreadableRecords,
             figures.lost, figures.deletions, figures.deletedTooSoon, figures.sidecarsMissing,
             figures.notWhole, figures.leavingTemporaries);
-    }
-
-    /// What must hold after a cut: the crash test's checks, nothing gone from the phone without its
+        std::printf("Momentos examinados durante las importaciones: %d; con el registro ilegible: %d; "
+                    "recibos durables que después faltan: %d; recibos durables antes que su copia o su "
+                    "AAE: %d\n",
+                    figures.moments, figures.momentsUnreadable, figures.receiptsForgotten,
+                    figures.receiptsTooSoon);
+    }
+
+    /// What must hold at each moment kept of a run, had the power gone then: the record reads, it still
+    /// has every receipt of the moment before (the last of the previous run, for the first one), and
+    /// each receipt has its whole copy and sidecar.
+    void checkMoments(const Run& done, Figures& figures) {
+        for (const Moment& moment : done.moments) {
+            SCOPED_TRACE(testing::Message()
+                         << "lo que dejaría un corte hacia la operación " << moment.operation);
+            const RecordReadResult read = recordIn(moment.destination);
+            const bool unreadable = read.outcome == RecordReadOutcome::Unreadable;
+            EXPECT_FALSE(unreadable) << "the durable record does not read";
+            figures.momentsUnreadable += unreadable ? 1 : 0;
+
+            const QHash<QString, Receipt>& now = read.record.receipts();
+            for (const QString& key : recorded) {
+                if (!now.contains(key)) {
+                    ADD_FAILURE() << "receipt no longer durable: " << key.toStdString();
+                    ++figures.receiptsForgotten;
+                }
+            }
+            recorded = QSet<QString>(now.keyBegin(), now.keyEnd());
+
+            for (auto receipt = now.cbegin(); receipt != now.cend(); ++receipt) {
+                const std::string fault = faultOf(moment.destination, receipt.value());
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "receipt durable with " << fault << ": "
+                                  << receipt.key().toStdString();
+                    ++figures.receiptsTooSoon;
+                }
+            }
+        }
+        figures.moments += int(done.moments.size());
+    }
+
+    /// What must hold after a cut: the moments of the run before it, the crash test's checks, nothing gone from the phone without its
     /// copy, each deletion asked only once its receipt and copy were durable; sidecars with their copies.
     Found checkAfter(const Run& done, Figures& figures) {
+        checkMoments(done, figures);
         const Found found = check();
         EXPECT_EQ(found.duplicates, 0);
         const int lostNow = lost(found);
@@ -281,6 +404,7 @@
     QHash<QString, QByteArray> digestOf;  // name on the phone -> digest
     QHash<QString, QByteArray> sidecarOf; // name of a photo on the phone -> its sidecar's bytes
     QSet<QString> dayFolders;             // relative to the destination
+    QSet<QString> recorded;               // keys of the receipts durable at the last moment checked
     QString mountProblem;
     Scenario scenario;
 };
@@ -311,4 +435,19 @@
     campaign({.sidecars = true});
 }
 
+// A campaign starts over once every photo has its receipt, so none of its runs begins from a full record.
+TEST_F(PowerCutTest, DeletingAfterAFinishedImportKeepsEveryReceiptDurable) {
+    SKIP_WITHOUT_FUSE();
+    Figures figures;
+    checkAfter(run(0), figures);
+    ASSERT_EQ(receipts, kFiles);
+    ASSERT_EQ(recorded.size(), kFiles);
+
+    scenario.deleting = true;
+    const Found after = checkAfter(run(0), figures);
+    EXPECT_EQ(after.copies, kFiles);
+    EXPECT_EQ(receipts, kFiles);
+    EXPECT_EQ(recorded.size(), kFiles);
+}
+
 } // namespace
